A GIF file can carry an embedded ICC colour profile, but reading one gives an image without it. The profile is skipped with the other extensions, so its palette colours are later taken as plain RGB and can look wrong in the PDF. When an RGB profile is stored ahead of the requested page, the image should come with that profile, also when only the image information is asked for. An incomplete or non-RGB profile must not make the image unreadable. Such an image should load without a profile, as it does today.

The record loop in `readGif` passes an extension's blocks to `skipExtension` and continues with the next record. An embedded ICC profile is an application extension, so its bytes go the same way. Near the end the function sets `image.transparent_index`, but nothing there sets `image.icc`. `ImageData` has an `icc` field for the image's own profile, and the comment on `info_only` in `ImageRequest` promises size, resolution and profile. For GIF the profile part of that promise is missing.

The profile is easy to recognise. Its extension has the code `APPLICATION_EXT_FUNC_CODE`, and its first block holds the 11 characters `ICCRGBG1012`. The profile follows in sub-blocks of at most 255 bytes each, with the length in the first byte of every block. giflib already delivers those blocks one at a time through `DGifGetExtensionNext`, so I only need to append their contents. Letting giflib load the whole file and searching its extension list afterwards would also work, but it would decode frames that nobody asked for. The record loop exists to avoid that.

I keep the profile in a local `icc` string next to `transparent`, but the two have different lifetimes. The transparent colour belongs to the next frame, whereas a profile describes the file's colours as a whole. A profile found before the first frame must therefore still apply when page 3 is requested, so `icc` is not reset between frames. If a file holds several profiles, the first usable one wins, and later ones take the ordinary path through `skipExtension`. A profile stored after the requested frame is not found, because the loop has ended by then. Reading on to look for it would cost more than such an unusual layout deserves.

I do not want to hand over whatever bytes the extension contains. The palette is built as RGB triples, so a CMYK or gray profile attached to it would probably produce an invalid colour space in the PDF. `readProfile` therefore requires the 128-byte ICC header, the colour space `RGB ` at offset 16 and the signature `acsp` at offset 36. It also reads the big-endian size in the first four bytes and rejects a profile that declares more bytes than were collected. If more bytes arrived than declared, the surplus is cut off.

An unusable profile gives an empty string and not an error. The pixels do not depend on it, and such a file loads today, so refusing it would be a regression. A failure of giflib while it reads the sub-blocks is different, because the position in the file is then lost. In that case I call `gifError` with the text "extension cannot be read", which fits what has happened.

Take a file whose 560-byte RGB profile precedes the first frame, split into blocks of 255, 255 and 50 bytes. Under the present lines the three blocks are skipped and `image.icc` is empty. Under the new lines they are joined, the declared size of 560 matches, and `image.icc` holds exactly those 560 bytes. If the last block is missing but the extension still ends properly, 510 bytes are collected against a declared 560. The result is then an empty `icc`, as today.

The assignment to `image.icc` has to stand outside the `info_only` check, so that a caller who wants no samples still gets the profile. The collected string cannot grow beyond the size of the input, so it needs no limit of its own. How the code that writes the PDF combines a profile with an indexed image still has to be checked. It probably already does so for other palette formats, since `icc` is a common field of `ImageData`.

A test should compare `icc` byte for byte for a profile that spans several sub-blocks, both with and without `info_only`. It should request a later page of a file whose profile stands before the first frame. It should also cover a truncated profile, a CMYK profile and one with trailing bytes. The first two must load with an empty `icc`, and the third must give exactly the declared length.

@@ -3,7 +3,8 @@
 // colour-key mask. The file is read record by record: frames before the one asked for are
 // skipped without decoding, and the frame's raster is sized only after its size is checked
 // against what its compressed data can hold. A frame whose data ends early or fails to
-// decode is refused, never shown with rows that were not written.
+// decode is refused, never shown with rows that were not written. An RGB profile stored ahead
+// of the frame comes with the image.
 #include "kits/pdfkit/ImageDecoders/ImageDecoders.h"
 
 #include <gif_lib.h>
@@ -73,6 +74,46 @@
             gifError(gif, "frame data cannot be read");
         }
     }
+}
+
+// Whether the first block of an application extension announces an ICC profile.
+bool announcesProfile(const GifByteType* block)
+{
+    static constexpr std::string_view id = "ICCRGBG1012";
+    return block && block[0] == id.size() && std::memcmp(block + 1, id.data(), id.size()) == 0;
+}
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr size_t kIccHeaderSize = 128;
+
+// Joins the remaining blocks of a profile extension, up to its end. Empty when they do not
+// hold a whole RGB profile: the image can be shown without it.
+std::string readProfile(GifFileType* gif)
+{
+    std::string profile;
+    for (;;) {
+        GifByteType* block = nullptr;
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            gifError(gif, "extension cannot be read");
+        }
+        if (!block) {
+            break;
+        }
+        profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
+    if (profile.size() < kIccHeaderSize || profile.compare(16, 4, "RGB ") != 0 ||
+        profile.compare(36, 4, "acsp") != 0) {
+        return {};
+    }
+    size_t declared = 0; // big-endian, in the first four bytes
+    for (size_t i = 0; i < 4; ++i) {
+        declared = (declared << 8) | static_cast<unsigned char>(profile[i]);
+    }
+    if (declared < kIccHeaderSize || declared > profile.size()) {
+        return {};
+    }
+    profile.resize(declared);
+    return profile;
 }
 
 // Decodes the current frame's rows into `data`, in display order.
@@ -115,6 +156,7 @@
     }
     int frame = 0;
     std::optional<int> transparent; // of the graphic control block before the next frame
+    std::string icc;                // the first usable profile; holds for all frames after it
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
@@ -135,6 +177,10 @@
                     transparent = control.TransparentColor >= 0 ? std::optional<int>(control.TransparentColor)
                                                                 : std::nullopt;
                 }
+            }
+            if (code == APPLICATION_EXT_FUNC_CODE && icc.empty() && announcesProfile(block)) {
+                icc = readProfile(gif.get());
+                continue;
             }
             skipExtension(gif.get(), block);
             continue;
@@ -175,6 +221,7 @@
         image.palette += static_cast<char>(map->Colors[i].Blue);
     }
     image.transparent_index = transparent;
+    image.icc = icc;
     if (!request.info_only) {
         decodeFrame(gif.get(), desc.Width, desc.Height, image.data);
     }
